When the desktop's keyring service quits or restarts while a request is under way, that one lost answer moves secrets to memory for the rest of the run. A read then finds nothing although the keyring still holds the entry, and later writes do not outlive the program.

A read, write or remove that loses the service this way should get one more try with the service that takes its place, and should move to memory only if that fails too. Other failures should behave as they do today, and a write must still not open a prompt.

Today read, write and remove in KeyringSecureStorage treat every failure alike. Each awaits an Answer, and if its error field is set, the operation calls fallBack and finishes on the memory store. The comment at the top of the file says that the move is one-way, because fallback_ is never reset. That is a sound rule for a desktop without a keyring, but it is harsh when the keyring is merely restarting.

The cause is that the kind of error is lost early. takeError copies error->message into the Answer and then frees the GError, so the domain and code are gone before the operation decides what to do. By then a service that was never there and a service that quit a moment ago differ only in their message text. Matching on message text would be fragile, so the decision needs one more fact, recorded while the GError still exists.

I therefore add a serviceLeft flag to Answer and set it in takeError. A small function, leftUnanswered, recognises two codes. G_DBUS_ERROR_NO_REPLY is what the bus reports when the recipient disconnects before it replies. SECRET_ERROR_NO_SUCH_OBJECT is what a new service process can report when a request names an object of the previous process, such as the session that libsecret had opened. The flag defaults to false, so an Answer built without a GError never asks for another try.

I keep that list narrow on purpose. If no service can be started, or the session bus cannot be reached, a second request would fail for the same reason and only delay the move to memory. A timeout on our side is also left out: a service that is present but stuck would probably be stuck again, and the user would wait twice as long. Those cases still go straight to fallBack.

Take a read of the key "token" while the keyring holds "abc" for it, and let the service quit before it answers. Under the present lines the lookup ends with NO_REPLY, fallBack runs, and the read continues on a memory store that never received "token", so the caller gets an empty optional. Under the new lines the first Answer has serviceLeft set and the lookup is sent again. If the new service process answers, the caller gets "abc" and fallback_ stays null.

Now take the same read where the error is G_DBUS_ERROR_SERVICE_UNKNOWN. Under the present lines there is one lookup, then fallBack, then the memory read. Under the new lines serviceLeft is false, the second try is refused, and the sequence is the same: one lookup, the same error message handed to fallBack, and the memory read. A desktop without any keyring should notice no difference.

The permission for another try lives in a small class, SecondChance, with one object per operation. Its take method answers true at most once, and only for an Answer with serviceLeft set. A limit is needed because a service that crashes on our request would otherwise be asked forever. Making the object local to the operation also means that a restart early in the run does not use up the allowance of an operation an hour later.

Before it answers true, take calls secret_service_disconnect, which drops libsecret's cached connection to the service, so the next request opens a new one. libsecret may already drop that cache when it learns that the service is gone, but the failed reply can arrive first, and the explicit call removes that dependence on ordering. Two overlapping operations may both call it. The cost is at most another session handshake, since a request under way holds its own reference.

In read and remove, the natural shape is to turn the if on fallback_ into a while. An Answer without an error returns. A failure either takes the second chance, and the loop runs again, or calls fallBack, and the loop ends. The loop condition also covers overlap: if another operation moves to memory while this one waits, this one does not go back to the keyring, and it finishes on the memory store as the others do.

write needs more care, because it sends two requests: the check of the default keyring and then the store. Repeating only the store would be wrong. A service process that has just started may hold the default keyring locked, and storing into it could open a prompt, which the check exists to prevent. So the whole sequence is inside the loop, and a store that loses the service leads to a new check before the value is sent again.

Both steps of write share one SecondChance. If the check loses the service, the second round checks and stores, and a loss during that store leads to fallBack. At worst a write sends four requests: check, store, check, store. I also let both steps end in the same line that decides between another round and fallBack. The present code tests fallback_ again between the check and the store, and I keep that as a break, so a write still skips the store when another operation has moved to memory during the check.

Repeating a request is safe even if the old process carried it out before it quit. A second lookup changes nothing. A second store with the same schema and key attribute updates the existing entry instead of adding another. A second clear finds no entry, which the present comment in remove already says is not an error. The key and value strings stay in the coroutine frame, and libsecret is only lent their characters, so they are intact for the second request and for the memory store.

A generic coroutine that wraps any single request and repeats it would be shorter for read and remove, but it does not fit write, where the unit to repeat is the pair of requests. I also decide against a pause before the second request. The bus can normally start the service on demand, and a timer would make every caller wait on the event loop. The other alternative, returning from memory to the keyring later, would need rules for secrets that exist in both places, which is a much larger change.

A test needs a stand-in Secret Service on a private bus that can leave its name with a call pending. It should pin down that a read interrupted once returns the stored value and usingKeyring stays true, that two losses in a row end in memory after exactly two lookups, and that an error of another kind leads to a single request. For write, the important case is a service that leaves during the store and comes back with a locked default keyring: the value must end up in memory, and no second store may be sent.

@@ -2,9 +2,10 @@
  * Turns libsecret's callback calls into awaitable tasks and moves secrets to a map in memory once
  * the keyring fails. Each keyring operation allocates a Call, takes the task from its completer,
  * passes the Call to libsecret as user data and awaits the Answer that the matching callback
- * completes. An Answer with an error calls fallBack, and the same operation then finishes on the
- * memory store. The move is one-way: fallback_ is never reset, so later operations skip the
- * keyring.
+ * completes. When the error of an Answer says that the service left before it replied, the
+ * operation starts over on a new connection, once. Any other error, or a second loss, calls
+ * fallBack, and the same operation then finishes on the memory store. The move is one-way:
+ * fallback_ is never reset, so later operations skip the keyring.
  */
 #include "pyrane/platform/secret_store.hpp"
 
@@ -26,11 +27,15 @@
     return &s;
 }
 
-// What a keyring call answered: a value (lookups), or the error that makes us fall back.
+// What a keyring call answered: a value (lookups), or the error that makes us ask again or fall
+// back.
 struct Answer {
-    // Both fields may be empty: a lookup that found nothing, or a store or clear that succeeded.
+    // Both may be empty: a lookup that found nothing, or a store or clear that succeeded.
     std::optional<std::string> value;
     std::optional<std::string> error;
+    // Set only along with an error: the service quit under the request, so the one that takes its
+    // place may well answer.
+    bool serviceLeft = false;
 };
 
 // Lives on the heap because the request outlasts the C call that starts it; the callback takes
@@ -39,10 +44,37 @@
     core::Completer<Answer> completer;
 };
 
-// Takes over the error: the message is copied before the GError that holds it is freed.
+// Whether the service quit or restarted under the request. The bus reports NO_REPLY when the
+// recipient leaves before it replies. NO_SUCH_OBJECT can come from a new service process that is
+// asked for an object of the previous one, such as our session. A service that cannot be started
+// is not meant here, because asking again would fail the same way.
+bool leftUnanswered(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
+// Lets one operation start over when the service left under it. Each operation has its own, and it
+// works once, so a service that quits on every request cannot keep the operation going.
+class SecondChance {
+public:
+    // True when the operation that got this failed answer should ask the keyring again.
+    bool take(const Answer& failed) {
+        if (!failed.serviceLeft || taken_) return false;
+        taken_ = true;
+        // Drops libsecret's cached connection, so that the next request opens a new one.
+        secret_service_disconnect();
+        return true;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Takes over the error: what we need is copied before the GError that holds it is freed.
 Answer takeError(GError* error) {
     Answer a;
     a.error = error->message;
+    a.serviceLeft = leftUnanswered(error);
     g_error_free(error);
     return a;
 }
@@ -122,7 +154,8 @@
 }
 
 core::Task<std::optional<std::string>> KeyringSecureStorage::read(std::string key) {
-    if (!fallback_) {
+    SecondChance chance;
+    while (!fallback_) {
         auto* call = new Call{};
         // The task must be taken before the request starts, since from then on the callback owns
         // the Call and deletes it.
@@ -130,49 +163,54 @@
         secret_password_lookup(schema(), nullptr, lookedUp, call, "key", key.c_str(), nullptr);
         Answer a = co_await answer;
         if (!a.error) co_return a.value;
-        fallBack(*a.error);
+        if (!chance.take(a)) fallBack(*a.error);
     }
     auto reading = fallback_->read(std::move(key));
     co_return co_await reading;
 }
 
 core::Task<void> KeyringSecureStorage::write(std::string key, std::string value) {
-    if (!fallback_) {
+    SecondChance chance;
+    while (!fallback_) {
         // The check comes before the store because storing into a missing or locked keyring could
-        // open a prompt.
+        // open a prompt. A second round checks again, since a service that has just come back may
+        // hold the keyring locked.
         auto* check = new Call{};
         auto checked = check->completer.task();
         secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, defaultFound,
                                     check);
-        Answer writable = co_await checked;
-        if (writable.error) fallBack(*writable.error);
-    }
-    // Tested again because the check above may just have set fallback_.
-    if (!fallback_) {
-        auto* call = new Call{};
-        auto answer = call->completer.task();
-        auto label = std::string(kSecretSchemaName) + " " + key;
-        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, stored, call,
-                              "key", key.c_str(), nullptr);
-        Answer a = co_await answer;
-        if (!a.error) co_return;
-        // The keyring was only lent the value's characters, so the value is still whole and goes
-        // to the memory store below.
-        fallBack(*a.error);
+        Answer a = co_await checked;
+        // Another operation may have fallen back during the check.
+        if (fallback_) break;
+        if (!a.error) {
+            auto* call = new Call{};
+            auto answer = call->completer.task();
+            auto label = std::string(kSecretSchemaName) + " " + key;
+            secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, stored,
+                                  call, "key", key.c_str(), nullptr);
+            Answer kept = co_await answer;
+            if (!kept.error) co_return;
+            a = std::move(kept);
+        }
+        // Here the check or the store failed. The keyring was only lent the value's characters, so
+        // the value is still whole for a second round or for the memory store below.
+        if (!chance.take(a)) fallBack(*a.error);
     }
     auto writing = fallback_->write(std::move(key), std::move(value));
     co_await writing;
 }
 
 core::Task<void> KeyringSecureStorage::remove(std::string key) {
-    if (!fallback_) {
+    SecondChance chance;
+    while (!fallback_) {
         auto* call = new Call{};
         auto answer = call->completer.task();
         secret_password_clear(schema(), nullptr, cleared, call, "key", key.c_str(), nullptr);
         Answer a = co_await answer;
-        // Clearing a key that has no entry is not an error, so it ends here as well.
+        // Clearing a key that has no entry is not an error, so it ends here as well. That includes
+        // a second round after a service that cleared the entry and quit before it said so.
         if (!a.error) co_return;
-        fallBack(*a.error);
+        if (!chance.take(a)) fallBack(*a.error);
     }
     auto removing = fallback_->remove(std::move(key));
     co_await removing;
